The frame tests check that waits end on the exact frame, but only for waits on game time that start before the first frame, in Update or in LateUpdate. Waits on unscaled time have no exact frame check, and starts from a resumed routine, a tween callback or the end of a frame are not tried. A mistake there would delay pause menus and chained effects unnoticed. Please cover both clocks from those starting points, at several time scales including double speed, as well as through a stall and a time scale change during a wait. Keep the existing checks.

TickTiming is the strictest timing test here. For each case it starts a routine wait, a delayed call and a value tween of equal length, then compares the frame in which each ends with expectedFrames. All three run on scaled time: MarkAfter awaits WaitForSeconds, and neither tween calls SetIgnoreTimeScale. The comment above TickCase speaks of a wait ending on the right frame wherever in the frame it began, but the loop tries just three values of Where: BeforeFirstFrame, InUpdate and InLateUpdate.

The unscaled clock is checked much more loosely. The test with time scale zero runs three seconds and then looks for the texts "realtime" and "unscaledTween" in the log. Both waits there last 0.5 s, so an unscaled wait that ended one frame late, or even a full second late, would still pass. The frame-order test has no unscaled wait at all, so it does not show that both clocks share the same phases.

The untried starting points matter because each one begins a wait while the engine is in the middle of the work concerned. A routine that starts another routine does so while routines are being resumed, and a tween callback that starts a tween does so while tweens are being advanced. As I know the program, Tween.h promises that a tween started in frame N first advances in frame N + 1, whether it starts before or after the tween phase. That promise is most likely to break when the start happens inside the phase itself.

I extend TickTiming instead of writing a parallel suite for unscaled time. The case table already holds the awkward lengths, and the two clocks need the same lengths and the same starting points. TickCase therefore gains a second count, expectedUnscaledFrames, next to expectedFrames. Each case states both results, and the difference between them is exactly the effect of the time scale.

The TenthAtHalfSpeed case shows what changes. It waits 0.1 s at 60 frames a second with time scale 0.5. Under the present lines the test expects the scaled waits to end 12 frames after the start and says nothing about unscaled ones. Under the new lines it still expects 12 for the scaled waits, and it also expects 6 for the unscaled ones, because 0.1 * 60 is 6. SlowMotion goes from a single expectation of 600 to 600 and 180.

In every present case the time scale is at most one, so the unscaled count can never exceed the scaled one. I add TenthAtDoubleSpeed to cover the opposite order: the scaled waits end after 3 frames and the unscaled ones after 6. The number of frames to run must then follow the longer of the two counts. The present expectedFrames + 5 would give 8 here, which happens to be enough, but a longer case at double speed could run out of frames. Taking the maximum with std::max removes that dependence and needs the algorithm header.

For the starting points I considered adding more values to Where and more branches to the loop. The present code already needs a conditional inside the hook registration for only two hooks, and a routine, a tween and an end-of-frame wait each need a different way in. A small table is easier to read: each entry has a name, a flag saying whether the engine has already been running, and a function that arranges for the start. The name also goes into SCOPED_TRACE, so a failure names the phase instead of printing an integer.

The start must happen exactly once. The present lambda clears both the Update and LateUpdate hooks, since otherwise each later frame would start new waits and move startFrame. OnceIn keeps that property by clearing the hook it was registered on. The routine and tween entries run once by nature. They use a wait of one millisecond, which is over within the next frame even at time scale 0.3, where a 60 Hz frame still brings about 5 ms of game time.

I leave out FixedUpdate and the system callbacks as starting points. A fixed step does not run in every frame, so the start could fall several frames later at low time scales. What the clock reads inside OnFrameBegin is also something I would still have to check before I expect a number from it. The comment on TickCase should therefore refer to the start points in the table and not claim every place in the frame.

The results also need safe storage. WaitEnds keeps one frame number for the routine, one for the delayed call and one for the value tween, all starting at -1 as the present variables do. The test declares these objects before the Engine, so they outlive every routine and callback that writes to them. startFrame now begins at -1 as well, and an assertion checks that the start really ran before any difference is computed. Without it, a start that never happened would only show up as a confusing count.

Two situations do not fit a table with one constant frame length, so they get their own tests. The first is a stall. With waits of 0.25 s and frames of one second, the unscaled waits should end in frame 1. Game time gains at most 0.1 s per frame, so the scaled waits stand at 0.1 and 0.2 s after two frames and should end in frame 3. The value 0.25 is exact in a float, and it is well away from any multiple of 0.1, so rounding plays no part.

The second is a time scale that changes during a wait. A wait of 0.5 s at normal speed covers 0.25 s in 15 frames at 60 Hz. If the scale then drops to 0.5, the remaining 0.25 s takes 30 more frames, so the scaled waits should end in frame 45 and the unscaled ones in frame 30. An implementation that converted the length to real time once at the start would end the scaled waits in frame 30 too, and the present cases would not notice because their scale is fixed before the waits begin. Half of a 16,666,667 ns frame may round down, but the loss over 30 frames is at most some tens of nanoseconds, far below the half microsecond that the engine tolerates when it decides that a wait is over.

The older tests need only small additions. In the frame-order test I start a realtime routine and an unscaled delayed call beside the scaled ones. The expected text then has realtimeRoutine right after routine and unscaledTween right after tween, which pins both the shared phases and the start order within them. In the test with time scale zero I add an unscaled value tween that records its updates. It should have passed 0.9 after three seconds, while scaledValue must still be -1. I check a bound and not an exact 1, since the point there is that the tween advances.

No present expectation becomes weaker. The three comparisons in TickTiming stay as exact equalities for scaled time and now apply to unscaled time too, and the seven existing cases keep their names and their scaled counts. The frame-order string only becomes longer. The main risk is that an unscaled path turns out to differ from the scaled one by a frame, and that is precisely the kind of fault these cases should reveal.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -51,6 +53,10 @@
     co_await WaitForSeconds{seconds};
     log.Add(std::move(text));
 }
+Routine LogAfterRealtime(HookLog& log, double seconds, std::string text) {
+    co_await WaitForSecondsRealtime{seconds};
+    log.Add(std::move(text));
+}
 Routine LogAtEndOfFrame(HookLog& log) {
     co_await WaitForEndOfFrame{};
     log.Add("endOfFrame");
@@ -68,11 +74,14 @@
     engine.Frame(test::kFrameNanos);
     log.Take();
 
-    // One millisecond is far less than a frame, so the routine and the tween below both come due
-    // in the next frame and only their order is in question.
+    // One millisecond is far less than a frame, so the routines and the tweens below all come due
+    // in the next frame and only their order is in question. Waits on the unscaled clock share the
+    // phases of the scaled ones.
     a->StartRoutine(LogAfterSeconds(log, 0.001, "routine"));
     a->StartRoutine(LogAtEndOfFrame(log));
+    a->StartRoutine(LogAfterRealtime(log, 0.001, "realtimeRoutine"));
     Tween::DelayedCall(0.001f, [&log] { log.Add("tween"); });
+    Tween::DelayedCall(0.001f, [&log] { log.Add("unscaledTween"); }).SetIgnoreTimeScale();
     // Destroy only marks the object. It still gets its fixed, normal and late updates in the
     // coming frame and goes after the end-of-frame routines.
     engine.scene().Destroy(&doomed->gameObject());
@@ -80,7 +89,8 @@
     // Exactly one fixed step is expected: the first frame gathers about 16.7 ms, too little for a
     // 20 ms step, and the second brings the sum to about 33.3 ms.
     EXPECT_EQ(log.Take(),
-              "begin A.FixedUpdate D.FixedUpdate step A.Update D.Update routine tween "
+              "begin A.FixedUpdate D.FixedUpdate step A.Update D.Update "
+              "routine realtimeRoutine tween unscaledTween "
               "A.LateUpdate D.LateUpdate render endOfFrame D.OnDisable D.OnDestroy end");
     EXPECT_FLOAT_EQ(probe.lastStep, 0.02f);
     // The probe is declared after the engine and so is destroyed before it. It has to be taken out
@@ -190,9 +200,14 @@
         .SetOnUpdate([&](float v) { scaledValue = v; })
         .SetOnComplete([&] { log.Add("scaledTween"); });
     Tween::DelayedCall(0.5f, [&] { log.Add("unscaledTween"); }).SetIgnoreTimeScale();
+    float unscaledValue = -1;
+    Tween::Value(nullptr, 0, 1, 0.5f).SetIgnoreTimeScale().SetOnUpdate([&](float v) {
+        unscaledValue = v;
+    });
     engine.RunFor(3.0);
     EXPECT_EQ(log.Take(), "R.Start realtime unscaledTween");
     EXPECT_EQ(scaledValue, -1);  // never even advanced
+    EXPECT_GT(unscaledValue, 0.9f);
     EXPECT_EQ(r->fixedUpdates, 0);
 
     // The scaled waits have made no progress, so all of them still need their full 0.5 s and end
@@ -204,13 +219,15 @@
 }
 
 // When a wait of `seconds` started at `startFrame` at `fps` ends: exactly
-// ceil(seconds * fps / timeScale) frames later, wherever in the frame it began.
+// ceil(seconds * fps / timeScale) frames later on the scaled clock and ceil(seconds * fps) frames
+// later on the unscaled one, from each of the start points below.
 struct TickCase {
     const char* name;
     double seconds;
     int fps;
     float timeScale;
     int expectedFrames;
+    int expectedUnscaledFrames;
 };
 void PrintTo(const TickCase& c, std::ostream* os) {
     *os << c.name;
@@ -225,65 +242,161 @@
     firedAt = Time::frameCount();
 }
 
+Routine MarkAfterRealtime(double seconds, std::int64_t& firedAt) {
+    co_await WaitForSecondsRealtime{seconds};
+    firedAt = Time::frameCount();
+}
+
+// The frames in which the three kinds of wait ended on one clock; -1 while they have not.
+struct WaitEnds {
+    std::int64_t routine = -1;
+    std::int64_t delay = -1;
+    std::int64_t value = -1;
+};
+
+// Starts a routine wait, a delayed call and a value tween of equal length on each clock at the
+// same moment, so that all of them can be held to exact frame counts. Both results are only
+// referenced, so tests declare them before their engine.
+void StartWaits(Component& owner, double seconds, WaitEnds& scaled, WaitEnds& unscaled) {
+    owner.StartRoutine(MarkAfter(seconds, scaled.routine));
+    owner.StartRoutine(MarkAfterRealtime(seconds, unscaled.routine));
+    const float length = static_cast<float>(seconds);
+    for (WaitEnds* ends : {&scaled, &unscaled}) {
+        const bool ignoreTimeScale = ends == &unscaled;
+        Tween::DelayedCall(length, [ends] { ends->delay = Time::frameCount(); })
+            .SetIgnoreTimeScale(ignoreTimeScale);
+        Tween::Value(nullptr, 0, 1, length)
+            .SetIgnoreTimeScale(ignoreTimeScale)
+            .SetOnComplete([ends] { ends->value = Time::frameCount(); });
+    }
+}
+
+void ExpectEnds(const char* clock, const WaitEnds& ends, std::int64_t startFrame, int frames) {
+    SCOPED_TRACE(clock);
+    EXPECT_EQ(ends.routine - startFrame, frames);
+    EXPECT_EQ(ends.delay - startFrame, frames);
+    EXPECT_EQ(ends.value - startFrame, frames);
+}
+
+using Action = std::function<void()>;
+
+Routine RunInRoutines(Action action) {
+    co_await WaitForSeconds{0.001};
+    action();
+}
+Routine RunAtEndOfFrame(Action action) {
+    co_await WaitForEndOfFrame{};
+    action();
+}
+// The hook is cleared so that the waits start once. Otherwise each later frame would start new
+// ones and move startFrame.
+void OnceIn(Recorder& r, Hook hook, const Action& action) {
+    r.On(hook, [&r, hook, action] {
+        action();
+        r.On(hook, nullptr);
+    });
+}
+
+// A moment at which waits begin. `arrange` has the action run there once: immediately before the
+// first frame, and otherwise during the next frame.
+struct StartPoint {
+    const char* name;
+    bool midRun;
+    void (*arrange)(Recorder& r, const Action& action);
+};
+const StartPoint kStartPoints[] = {
+    {"before the first frame", false, [](Recorder&, const Action& action) { action(); }},
+    {"in Update", true,
+     [](Recorder& r, const Action& action) { OnceIn(r, Hook::Update, action); }},
+    {"in a resumed routine", true,
+     [](Recorder& r, const Action& action) { r.StartRoutine(RunInRoutines(action)); }},
+    {"in a tween callback", true,
+     [](Recorder&, const Action& action) { Tween::DelayedCall(0.001f, action); }},
+    {"in LateUpdate", true,
+     [](Recorder& r, const Action& action) { OnceIn(r, Hook::LateUpdate, action); }},
+    {"at the end of the frame", true,
+     [](Recorder& r, const Action& action) { r.StartRoutine(RunAtEndOfFrame(action)); }},
+};
+
 TEST_P(TickTiming, WaitsEndOnTheExactFrameWhereverTheyStart) {
     const TickCase& c = GetParam();
-    enum class Where { BeforeFirstFrame, InUpdate, InLateUpdate };
-    for (Where where : {Where::BeforeFirstFrame, Where::InUpdate, Where::InLateUpdate}) {
+    for (const StartPoint& point : kStartPoints) {
+        SCOPED_TRACE(point.name);
         HookLog log;
         log.recordTicks = false;
+        WaitEnds scaled, unscaled;
+        std::int64_t startFrame = -1;
         Engine engine;
         Time::SetTimeScale(c.timeScale);
         Recorder* r = MakeRecorded(engine.scene(), log, "R");
-        std::int64_t startFrame = 0, routineAt = -1, delayAt = -1, valueAt = -1;
-        // Starts a routine wait, a delayed call and a value tween of equal length at the same
-        // moment, so that all three can be held to the same frame count.
-        auto begin = [&] {
+        if (point.midRun) {
+            engine.RunFor(0.25, c.fps);  // start mid-run, off any round number
+        }
+        point.arrange(*r, [&] {
             startFrame = Time::frameCount();
-            r->StartRoutine(MarkAfter(c.seconds, routineAt));
-            Tween::DelayedCall(static_cast<float>(c.seconds),
-                               [&] { delayAt = Time::frameCount(); });
-            Tween::Value(nullptr, 0, 1, static_cast<float>(c.seconds)).SetOnComplete([&] {
-                valueAt = Time::frameCount();
-            });
-        };
-        if (where == Where::BeforeFirstFrame) {
-            begin();
-        } else {
-            engine.RunFor(0.25, c.fps);  // start mid-run, off any round number
-            r->On(where == Where::InUpdate ? Hook::Update : Hook::LateUpdate, [&] {
-                begin();
-                // Both hooks are cleared so that the waits start once. Otherwise each later frame
-                // would start new ones and move startFrame.
-                r->On(Hook::Update, nullptr);
-                r->On(Hook::LateUpdate, nullptr);
-            });
-        }
+            StartWaits(*r, c.seconds, scaled, unscaled);
+        });
         const std::int64_t frame = FrameNanos(c.fps);
-        // When the waits start inside a hook, the first of these frames is only the starting one,
-        // so expectedFrames alone would be one too few. The spare frames also let a late wait
+        // When the waits start inside a frame, the first of these frames is only the starting one,
+        // so the longer count alone would be one too few. The spare frames also let a late wait
         // report its real count instead of -1.
-        for (int i = 0; i < c.expectedFrames + 5; ++i) {
+        const int longest = std::max(c.expectedFrames, c.expectedUnscaledFrames);
+        for (int i = 0; i < longest + 5; ++i) {
             engine.Frame(frame);
         }
-        SCOPED_TRACE(static_cast<int>(where));
-        EXPECT_EQ(routineAt - startFrame, c.expectedFrames);
-        EXPECT_EQ(delayAt - startFrame, c.expectedFrames);
-        EXPECT_EQ(valueAt - startFrame, c.expectedFrames);
+        ASSERT_GE(startFrame, 0) << "the waits were never started";
+        ExpectEnds("scaled", scaled, startFrame, c.expectedFrames);
+        ExpectEnds("unscaled", unscaled, startFrame, c.expectedUnscaledFrames);
     }
 }
 
 // At half speed 0.1 s takes 0.1 * 60 / 0.5 = 12 frames, and 3 s at scale 0.3 takes 600. Each case
 // comes to a whole number of frames, where a tiny rounding error in the summed time would end the
-// wait one frame late.
+// wait one frame late. The last number leaves the time scale out; at double speed it is the
+// larger of the two.
 INSTANTIATE_TEST_SUITE_P(Waits, TickTiming,
-                         ::testing::Values(TickCase{"TenthAt60", 0.1, 60, 1.0f, 6},
-                                           TickCase{"TwentiethAt60", 0.05, 60, 1.0f, 3},
-                                           TickCase{"SecondAt60", 1.0, 60, 1.0f, 60},
-                                           TickCase{"TenthAt30", 0.1, 30, 1.0f, 3},
-                                           TickCase{"TenthAtHalfSpeed", 0.1, 60, 0.5f, 12},
-                                           TickCase{"CountdownStep", 0.85, 60, 1.0f, 51},
-                                           TickCase{"SlowMotion", 3.0, 60, 0.3f, 600}),
+                         ::testing::Values(TickCase{"TenthAt60", 0.1, 60, 1.0f, 6, 6},
+                                           TickCase{"TwentiethAt60", 0.05, 60, 1.0f, 3, 3},
+                                           TickCase{"SecondAt60", 1.0, 60, 1.0f, 60, 60},
+                                           TickCase{"TenthAt30", 0.1, 30, 1.0f, 3, 3},
+                                           TickCase{"TenthAtHalfSpeed", 0.1, 60, 0.5f, 12, 6},
+                                           TickCase{"TenthAtDoubleSpeed", 0.1, 60, 2.0f, 3, 6},
+                                           TickCase{"CountdownStep", 0.85, 60, 1.0f, 51, 51},
+                                           TickCase{"SlowMotion", 3.0, 60, 0.3f, 600, 180}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FrameClock, AStallEndsUnscaledWaitsAtOnceButScaledOnesOnlyAsGameTimeAdvances) {
+    HookLog log;
+    WaitEnds scaled, unscaled;
+    Engine engine;
+    Recorder* r = MakeRecorded(engine.scene(), log, "R");
+    StartWaits(*r, 0.25, scaled, unscaled);
+    // Each frame of a second brings only 0.1 s of game time, so the third one passes 0.25 s.
+    for (int i = 0; i < 5; ++i) {
+        engine.Frame(SecondsToNanos(1.0));
+    }
+    ExpectEnds("scaled", scaled, 0, 3);
+    ExpectEnds("unscaled", unscaled, 0, 1);
+}
+
+TEST(FrameClock, ATimeScaleChangeDuringAWaitStretchesOnlyTheScaledRest) {
+    HookLog log;
+    WaitEnds scaled, unscaled;
+    Engine engine;
+    Recorder* r = MakeRecorded(engine.scene(), log, "R");
+    StartWaits(*r, 0.5, scaled, unscaled);
+    // Fifteen frames at normal speed cover half of the wait. The other half takes thirty at half
+    // speed, while the unscaled waits need thirty in all.
+    for (int i = 0; i < 15; ++i) {
+        engine.Frame(test::kFrameNanos);
+    }
+    Time::SetTimeScale(0.5f);
+    for (int i = 0; i < 35; ++i) {
+        engine.Frame(test::kFrameNanos);
+    }
+    ExpectEnds("scaled", scaled, 0, 45);
+    ExpectEnds("unscaled", unscaled, 0, 30);
+}
 
 TEST(FrameClock, RunForRunsWholeFramesCoveringTheTime) {
     Engine engine;
